The sound generator can only make the whole set of effects: anything typed after OUTDIR is silently ignored. Someone tuning one recipe has to wait for every effect to be made again. Let effect names follow OUTDIR, so that only those effects are made. Names that are not effects of the build should be reported before any sound is made. With OUTDIR alone, everything is still made.

In effects mode, main reads only args[0], the output directory, and then loops over SplitNames(SOUND_EFFECTS). The argument check rejects an empty command line and a --music without a directory, but it accepts any number of words after OUTDIR. Those words have no effect. A person who adjusts one recipe and wants to hear the result therefore has to render the complete set, and a command that tries to name one effect looks as if it worked while doing far more than was asked.

I want the words after OUTDIR to be effect names. That position is free today, and it needs no new flag. The --music form already takes an open list of directories, so names cannot be appended there without ambiguity, and I leave that mode alone. The selection goes into a small helper, ChosenEffects, which returns the full build list when no name is given and otherwise returns the given names in their own order. main then keeps a single loop that calls MakeEffect with the same directory as before.

Passing the words straight to MakeEffect would be shorter, but a misspelt second name would then only fail after the first effect had been written, probably with a complaint about an unreadable recipe file. A recipe that exists but is not in SOUND_EFFECTS could also be rendered, although the build does not include it. So I check every name against the build's list first and collect the unknown ones into one exception. The existing catch in main prints it to stderr. The message also gives the known names, because the person typing has no other quick way to get them from the tool.

Suppose SOUND_EFFECTS is "jump,zap,pop". Today "out zap" renders all three, and so does "out zpa". With the change, "out zap" renders only zap, while "out zpa jump" renders nothing and prints "orbivore-gen-sounds: unknown effects: zpa (known: jump,zap,pop)". Plain "out" gives an empty list of wanted names and still renders all three in the build's order. A name given twice is simply made twice. A caller that passes stray words after OUTDIR gets an error where it gets a full run today; the build probably passes only the directory, but that still has to be checked.

A test should pin down that OUTDIR alone makes the full set, that one valid name makes just one file, and that a mix of valid and unknown names leaves the output directory untouched. It is also worth comparing a file made alone with the same file from a full run. They should match if the noise is seeded separately for each effect, which is probably so, since builds are meant to be repeatable. The usage text and the opening comment both have to mention the optional names, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // Build-time tool: synthesizes the game's sounds from their recipes.
 //   orbivore-gen-sounds OUTDIR          every effect, as OUTDIR/res/NAME.ogg
+//   orbivore-gen-sounds OUTDIR NAME...  just the named effects, in the same place
 //   orbivore-gen-sounds --music DIR...  the music loops, as NAME.ogg in each DIR
 // The names come from the build (SOUND_EFFECTS, SOUND_MUSIC), the recipes
 // from SOUND_RECIPES/NAME.txt.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,12 +83,26 @@
     Encode(RenderMusic(recipe), 2, 0.3f, name, paths);
 }
 
+// The effects to make: the ones asked for, or every one when none is. Names
+// the build does not know are a fault before any sound is made.
+std::vector<std::string> ChosenEffects(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> all = SplitNames(SOUND_EFFECTS);
+    if (wanted.empty()) return all;
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) unknown += " " + name;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("unknown effects:" + unknown + " (known: " + SOUND_EFFECTS + ")");
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] == "--music" && args.size() < 2)) {
-        std::fprintf(stderr, "usage: orbivore-gen-sounds OUTDIR | --music DIR...\n");
+        std::fprintf(stderr, "usage: orbivore-gen-sounds OUTDIR [NAME...] | --music DIR...\n");
         return 2;
     }
     try {
@@ -94,7 +110,8 @@
             const std::vector<std::string> dirs(args.begin() + 1, args.end());
             for (const std::string& name : SplitNames(SOUND_MUSIC)) MakeMusic(name, dirs);
         } else {
-            for (const std::string& name : SplitNames(SOUND_EFFECTS)) MakeEffect(name, args[0]);
+            const std::vector<std::string> wanted(args.begin() + 1, args.end());
+            for (const std::string& name : ChosenEffects(wanted)) MakeEffect(name, args[0]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbivore-gen-sounds: %s\n", e.what());
